The update schedule is tested only with one schedule object over one open settings store, although the program builds both anew at each start. Nothing pins down that a later start goes on from the due day an earlier one stored, or that a second ask on the due day reports nothing. The form of the check that takes today's date by itself has no test either, and the day count is tested on just two dates. Please cover these cases, so that a mistake that checks too often, or never, is caught. Keep the existing expectations.

The schedule test creates a temporary directory, opens one QSettings on s.ini, wraps it in one UserDefaults and builds one UpdateSchedule. Every call to needsCheck in that test goes through this single object. The real program does not work like that: a due day lies 45 days ahead, so the object that stores it is almost never the object that later finds it reached. The handover from one start to the next is the point of storing the day at all, and the present test does not exercise it.

A concrete mistake shows the gap. Suppose needsCheck took the first call on each new object for the first call ever. With one object the present expectations would still hold, because only the first call in the test is a first call in either sense. In the program, each start would move the due day to 45 days after that start and report nothing due, so the automatic check would never happen.

To test the handover I want a small type that stands for one start of the program. ProgramStart takes the temporary directory, opens s.ini in it and builds the UserDefaults and UpdateSchedule on top. The declaration order of its members matters, because UserDefaults keeps a reference to the store and UpdateSchedule keeps a reference to the defaults. The directory stays outside the type, since it has to outlive the starts that use it.

A gtest fixture would be the obvious alternative, but a fixture is created once per test, so a restart would still need a second set of objects opened beside the fixture's own. With ProgramStart, a temporary lives for one expression and is gone before the next one begins, which is much closer to a program that closes and opens again. The existing test can use the same type: a structured binding gives it the names store, defaults and schedule, so its expectations stay word for word as they are.

Take 1 March 2026, which is day 739676 of the count. The first start on that day should report false and leave 739721 in NextCheckVersion. Further starts 1, 20 and 44 days later should report false and leave 739721 alone. Under the mistaken schedule above, the start one day later would write 739722, and the expectation of today + 45 after the loop would fail. The start on day 739721 itself should then report true, and reading the stored day through yet another start should give 739766.

The due day has a second side that deserves its own expectation. The existing test asks once on today + 45, gets true and sees today + 90 stored, then jumps to today + 400. Nobody asks a second time on the same day, although a user may well open the program twice in one day. I want that second ask to give false with the stored day still at today + 90, both on the same object and through a separate start. The header promises that the next day is set once the due day is reached, so both follow from the documented behaviour.

The overload of needsCheck without an argument passes the current date on, and it needs a test that does not depend on the hour at which it runs. If the test read the date once and midnight fell before the call, an exact comparison would fail for no good reason. I therefore read the date before and after the call and require the stored day to lie from before + 45 to after + 45. Setting the due day to the earlier reading afterwards makes a check due whichever side of midnight the call falls on, so that call must give true.

The day count is the scale for all of this, and the two dates checked now are 1 January of year 1, which is day 1, and 1 January 2001, which is day 730486. They sit at the end of the schedule test, so I move them into a test of their own, where a failure names the count and not the interval. Both expectations keep their values.

Two fixed points say little about single years, so I add the century rule from both sides. The year 2000 is a leap year, hence 1 January 2000 must be 366 days before day 730486, which is 730120. The year 1900 is not one: 1 January 1901 is day 693961 and 1 January 1900 is day 693596, 365 days earlier. The arithmetic agrees with the existing value, because the hundred years from 1901 to 2000 hold 36525 days, and 693961 plus 36525 is 730486.

None of this needs the program to change, because each new expectation follows from what the headers state about the schedule and the stored settings. The file only gains a direct include of QDate, as the tests now call QDate::currentDate themselves. The opening comment should also say that the stored day is there for the next start, since that is what the new tests are about. I leave out stored values of the wrong type, because refusing those is the job of UserDefaults and belongs with its own tests.

@@ -3,12 +3,13 @@
  * holds the major release above bit 8, the minor in bits 4 to 7 and the patch in bits 0 to 3, so
  * plain integer order is release order. Server text yields one hexadecimal number read from its
  * start. The schedule keeps its next due day as a day count in the user defaults under
- * NextCheckVersion.
+ * NextCheckVersion, where the next start of the program finds it.
  */
 #include "app/models/updateschedule.h"
 #include "app/models/versionnumber.h"
 #include "settings/userdefaults.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -63,11 +64,21 @@
     EXPECT_EQ(VersionNumber::fromString("2.x.1"), 0u);
 }
 
+// One start of the program: it opens the settings file and builds the schedule anew, so it knows of
+// earlier starts only what they stored.
+struct ProgramStart {
+    explicit ProgramStart(const QTemporaryDir& dir)
+        : store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat), defaults(store), schedule(defaults) {}
+
+    QSettings store;
+    UserDefaults defaults;
+    UpdateSchedule schedule;
+};
+
 TEST(UpdateSchedule, FirstStartOnlySchedulesThenEveryFortyFiveDays) {
     QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    UserDefaults defaults(store);
-    UpdateSchedule schedule(defaults);
+    ProgramStart start(dir);
+    auto& [store, defaults, schedule] = start;
     const int today = UpdateSchedule::dayOfCommonEra(QDate(2026, 3, 1));
 
     // With no due day stored, the first call writes today plus 45 and reports nothing due.
@@ -79,14 +90,53 @@
     // Due on the day itself, and the next one is 45 days on.
     EXPECT_TRUE(schedule.needsCheck(today + 45));
     EXPECT_EQ(defaults.intValue("NextCheckVersion"), today + 90);
+    // Asked again on that same day, it reports nothing more.
+    EXPECT_FALSE(schedule.needsCheck(today + 45));
+    EXPECT_EQ(defaults.intValue("NextCheckVersion"), today + 90);
     // A start long after the due day checks once and counts from that day.
     EXPECT_TRUE(schedule.needsCheck(today + 400));
     EXPECT_EQ(defaults.intValue("NextCheckVersion"), today + 445);
+}
 
+TEST(UpdateSchedule, EachStartGoesOnFromTheStoredDay) {
+    QTemporaryDir dir;
+    const int today = UpdateSchedule::dayOfCommonEra(QDate(2026, 3, 1));
+
+    EXPECT_FALSE(ProgramStart(dir).schedule.needsCheck(today));
+    // Later starts are no first starts: they neither check early nor put the due day off.
+    for (const int day : {today + 1, today + 20, today + 44}) {
+        EXPECT_FALSE(ProgramStart(dir).schedule.needsCheck(day)) << day - today;
+    }
+    EXPECT_EQ(ProgramStart(dir).defaults.intValue("NextCheckVersion"), today + 45);
+    // Of two starts on the due day only the first one checks.
+    EXPECT_TRUE(ProgramStart(dir).schedule.needsCheck(today + 45));
+    EXPECT_FALSE(ProgramStart(dir).schedule.needsCheck(today + 45));
+    EXPECT_EQ(ProgramStart(dir).defaults.intValue("NextCheckVersion"), today + 90);
+}
+
+TEST(UpdateSchedule, TakesTheCurrentDateWhenGivenNoDay) {
+    QTemporaryDir dir;
+    ProgramStart start(dir);
+    // Midnight may pass during the test, so the date is read on both sides of the call.
+    const int before = UpdateSchedule::dayOfCommonEra(QDate::currentDate());
+    EXPECT_FALSE(start.schedule.needsCheck());
+    const int after = UpdateSchedule::dayOfCommonEra(QDate::currentDate());
+    EXPECT_GE(start.defaults.intValue("NextCheckVersion"), before + 45);
+    EXPECT_LE(start.defaults.intValue("NextCheckVersion"), after + 45);
+
+    start.defaults.setInt("NextCheckVersion", before);
+    EXPECT_TRUE(start.schedule.needsCheck());
+}
+
+TEST(UpdateSchedule, CountsTheDaysOfTheCommonEra) {
     EXPECT_EQ(UpdateSchedule::dayOfCommonEra(QDate(1, 1, 1)), 1);
     // Counting 1 January of year 1 as day 1, the 2000 years before 2001 hold 730000 days plus 485
     // leap days, giving 730486.
     EXPECT_EQ(UpdateSchedule::dayOfCommonEra(QDate(2001, 1, 1)), 730486);
+    // 2000 is a leap year and starts 366 days before 2001; 1900 is none and has 365 days.
+    EXPECT_EQ(UpdateSchedule::dayOfCommonEra(QDate(2000, 1, 1)), 730120);
+    EXPECT_EQ(UpdateSchedule::dayOfCommonEra(QDate(1901, 1, 1)), 693961);
+    EXPECT_EQ(UpdateSchedule::dayOfCommonEra(QDate(1900, 1, 1)), 693596);
 }
 
 } // namespace
